Round shapes built around the origin do not close exactly. Where the last side of a cylinder, cone or sphere meets the first, the corners differ by a rounding error, and so do the corners at a sphere's lower pole. Equal-corner merging therefore keeps duplicates there, and spheres keep sliver triangles that draw nothing. Each round shape should meet itself exactly and produce just the triangles it needs, including wheels. Outlines, winding, colours and the triangle counts of cylinders and cones must stay the same. Vertex counts may fall, and a sphere may require at least two rings.

Every shape currently goes through Face, which appends four vertices and six indices. A cap segment or a pole segment is really a triangle, so it is passed as a quad with two corners in the same place. The design relies on Take to merge equal corners and drop the triangles that collapse. That only works if corners meant to coincide are computed to the same value, and in the round shapes some of them are not.

The first place is the closing edge. Cylinder calls ring(i + 1, ...), and for the last side that means i equal to sides, so the angle is a full turn. In float, two pi is slightly larger than the true value, so the sine is about 1.7e-7 instead of 0. Sphere does the same with side s + 1. The last side therefore ends a tiny distance from where the first side begins.

The second place is the lower pole of a sphere. At ring equal to rings, v is the float value of pi, and its sine is about -8.7e-8. That is multiplied by the cosine and sine of u, so every side gets its own pole point. The upper pole has no such problem, because the sine of 0 is exactly 0 and both corners there come out equal.

Whether this shows depends on the centre. Added to a coordinate such as 2.4, an error of this size is rounded away, because neighbouring floats near 2.4 are further apart than that. Added to 0 it survives. Take probably compares floats exactly, since its contract speaks of equal corners, so shapes centred on the origin are the ones that keep duplicates.

Take Sphere with centre 0, radius 0.5, 8 rings and 12 sides. Today the first ring gives 12 triangles after the merge, the six middle rings give 144, and the last ring gives 24, because c and d differ and the second triangle of each quad survives. That is 180 triangles, 12 of them slivers. The seven inner rings hold 13 vertices each and the lower pole another 13, which with the upper pole makes 105.

With exact closing and a single point for each pole, the same call gives 12 plus 144 plus 12, or 168 triangles. The vertices are seven rings of 12 and two poles, so 86. The outline is unchanged, since the slivers cover practically no area and the merged corners were only a rounding error apart.

A cylinder of radius 0.5 and height 1 at the origin with 12 sides keeps its 48 triangles: 24 in the wall and 12 in each cap. Its vertices go from 28 to 26, because each ring loses its thirteenth corner. A test already expects 12 times 4 triangles for the Cylinder kind, and that still holds. The matching cone stays at 24 triangles and goes from 15 vertices to 14.

One alternative is to give Take a tolerance, so that nearly equal corners merge. I reject that because the tolerance would apply to all geometry, including parts deliberately placed close together, and it would need a value that suits both small and large meshes. The shapes know which corners are the same point, so the error should be avoided where it arises.

For the closing edge I add UnitCircle, which returns the directions around a circle and evaluates its last entry at angle 0. The first and last entries are then identical by construction, and both Cylinder and Sphere read from it. All other angles use the same formula as before, so the remaining corners keep their positions. With zero sides the loops still emit nothing, because they stop before the last entry.

For the fans I add AddTriangle, a file-local function that takes the MeshData, so the class declaration does not have to change. Caps, cone walls and the two pole rings become real triangles with three distinct corners. Wrapping the side index alone would fix the closing edge, but it would leave the lower pole apart, and the shapes would still emit quads that exist only to be half discarded.

In Sphere the poles become two fixed points, and the quads run only between inner rings. This needs at least two rings, which I state in a comment. One ring gives no solid body today either, since it joins one pole directly to the other. The smooth normals are now set in one pass over everything appended since the start, because the former step of four vertices back no longer fits every piece.

Wheel is the part that would break silently. It finds its first index by dividing the new vertex count by 4 and multiplying by 6. With triangles in the caps, each of its 10 sides has 10 vertices and 12 indices, so the formula would yield 150 indices where only 120 belong to the wheel. The swap would then also reverse 10 triangles of whatever was appended before. Recording the index count at the start removes that dependence on a ratio.

In Cylinder I keep the wall ahead of the caps, since the vertex that survives a merge probably carries the normal of the face appended first. Winding follows the same corner order as before for walls, caps and poles. The step in Take that drops collapsed triangles stays useful for input with a zero extent, such as a bottom radius of 0, so I only correct its comment, which describes caps and poles made of collapsed quads.

Tests should pin the sphere of 8 rings and 12 sides at 168 triangles and 86 vertices, and the 12-sided cylinder and cone at 26 and 14 vertices. A check that no two vertices of a round shape at the origin lie within a small distance of each other would cover both the closing edge and the poles. For Wheel, I would append one after a box and check that the triangles of both still face outward.

@@ -1,7 +1,7 @@
 /*
  * Turns boxes, cylinders, spheres and quads into triangles on the CPU and assembles them into the
- * mesh for each MeshKind. Every shape goes through Face, which appends four vertices and six
- * indices, and Sphere and Wheel count on that fixed ratio. ForKind chains shapes on a fresh
+ * mesh for each MeshKind. Four-sided faces go through Face and the fans at caps and poles through
+ * AddTriangle, so vertices and indices stand in no fixed ratio. ForKind chains shapes on a fresh
  * builder and ends with Take, which merges equal corners and drops collapsed triangles. Swing
  * marks everything from a recorded vertex count to the end of the buffer, so it must run before
  * the next shape is appended.
@@ -23,6 +23,29 @@
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr glm::vec4 kLamp{1.0f, 0.95f, 0.7f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1.0f};
+
+// The corners of a unit circle as (cos, sin) pairs, sides + 1 of them. The last one is computed
+// from angle 0, not from a full turn, whose sine is not exactly 0 in float; the closing side thus
+// ends on the very corner where the first side starts, and Take can merge the two.
+std::vector<glm::vec2> UnitCircle(int sides) {
+    std::vector<glm::vec2> circle;
+    for (int i = 0; i <= sides; ++i) {
+        float a = glm::two_pi<float>() * static_cast<float>(i < sides ? i : 0) / static_cast<float>(sides);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    return circle;
+}
+
+// The three-cornered counterpart of MeshBuilder::Face, with the same counter-clockwise order.
+void AddTriangle(MeshData& data, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                 const glm::vec4& color) {
+    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    auto base = static_cast<std::uint32_t>(data.vertices.size());
+    for (const glm::vec3& p : {a, b, c}) {
+        data.vertices.push_back({p, n, color});
+    }
+    data.indices.insert(data.indices.end(), {base, base + 1, base + 2});
+}
 } // namespace
 
 // Corners must run counter-clockwise seen from outside, since the normal and both triangles follow
@@ -60,9 +83,9 @@
         }
         remap[i] = it->second;
     }
-    // Caps and poles are built from quads collapsed to a point; once their
-    // corners are merged, the zero-area triangles among them draw nothing but
-    // still cost a triangle setup each.
+    // A shape with an extent of zero has corners that merge into one; the
+    // triangles collapsed by that draw nothing but still cost a triangle
+    // setup each.
     for (std::size_t t = 0; t + 2 < _data.indices.size(); t += 3) {
         std::uint32_t a = remap[_data.indices[t]], b = remap[_data.indices[t + 1]],
                       c = remap[_data.indices[t + 2]];
@@ -94,49 +117,49 @@
     float top = topRadius < 0.0f ? radius : topRadius;
     float y0 = centre.y - height * 0.5f;
     float y1 = centre.y + height * 0.5f;
-    auto ring = [&](int i, float r, float y) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        return glm::vec3(centre.x + std::cos(a) * r, y, centre.z + std::sin(a) * r);
+    const glm::vec3 cb(centre.x, y0, centre.z), ct(centre.x, y1, centre.z);
+    const std::vector<glm::vec2> circle = UnitCircle(sides);
+    auto ring = [&](std::size_t i, float r, float y) {
+        return glm::vec3(centre.x + circle[i].x * r, y, centre.z + circle[i].y * r);
     };
-    for (int i = 0; i < sides; ++i) {
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
         glm::vec3 b0 = ring(i, radius, y0), b1 = ring(i + 1, radius, y0);
-        glm::vec3 t0 = ring(i, top, y1), t1 = ring(i + 1, top, y1);
-        // With a top radius of 0, t0 and t1 coincide; the order b1, b0, t0 still gives the normal
-        // three distinct corners.
-        Face(b1, b0, t0, t1, color);
-        // Caps as thin fans of quads collapsed to the centre.
-        glm::vec3 cb(centre.x, y0, centre.z), ct(centre.x, y1, centre.z);
-        Face(b0, b1, cb, cb, color);
         if (top > 0.0f) {
-            Face(t1, t0, ct, ct, color);
-        }
+            glm::vec3 t0 = ring(i, top, y1), t1 = ring(i + 1, top, y1);
+            Face(b1, b0, t0, t1, color);
+            AddTriangle(_data, t1, t0, ct, color);
+        } else {
+            // The walls of a cone meet in the top centre, so there is no cap to add.
+            AddTriangle(_data, b1, b0, ct, color);
+        }
+        AddTriangle(_data, b0, b1, cb, color);
     }
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Sphere(const glm::vec3& centre, float radius, int rings, int sides,
                                  const glm::vec4& color) {
-    auto point = [&](int ring, int side) {
+    // The poles are fixed points, since the sine of pi is not exactly 0 in float and would give
+    // each side a pole of its own. The rings between them need rings to be at least 2.
+    const glm::vec3 north = centre + glm::vec3(0.0f, radius, 0.0f);
+    const glm::vec3 south = centre - glm::vec3(0.0f, radius, 0.0f);
+    const std::vector<glm::vec2> circle = UnitCircle(sides);
+    auto point = [&](int ring, std::size_t side) {
         float v = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        float u = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(sides);
-        return centre + radius * glm::vec3(std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u));
+        return centre + radius * glm::vec3(std::sin(v) * circle[side].x, std::cos(v), std::sin(v) * circle[side].y);
     };
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sides; ++s) {
-            glm::vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            if (r == 0) {
-                // Starting at b takes the normal from b, c and d; a, b, c would give a zero cross
-                // product here.
-                Face(b, c, d, a, color); // at the pole a == b
-            } else {
-                Face(a, b, c, d, color);
-            }
-            // Smooth shading reads better on a sphere than faceted normals.
-            for (std::size_t i = _data.vertices.size() - 4; i < _data.vertices.size(); ++i) {
-                glm::vec3 n = _data.vertices[i].position - centre;
-                _data.vertices[i].normal = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
-            }
-        }
+    const std::size_t first = _data.vertices.size();
+    for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+        AddTriangle(_data, north, point(1, s + 1), point(1, s), color);
+        for (int r = 1; r + 1 < rings; ++r) {
+            Face(point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s), color);
+        }
+        AddTriangle(_data, point(rings - 1, s), point(rings - 1, s + 1), south, color);
+    }
+    // Smooth shading reads better on a sphere than faceted normals.
+    for (std::size_t i = first; i < _data.vertices.size(); ++i) {
+        glm::vec3 n = _data.vertices[i].position - centre;
+        _data.vertices[i].normal = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
     }
     return *this;
 }
@@ -151,6 +174,7 @@
 
 MeshBuilder& MeshBuilder::Wheel(const glm::vec3& centre, float radius, float width) {
     std::size_t from = _data.vertices.size();
+    std::size_t fromIndex = _data.indices.size();
     // Built at the origin because the axis swap below would also exchange the x and y of the
     // centre, which is added afterwards.
     Cylinder(glm::vec3(0.0f), radius, width, 10, kTyre);
@@ -161,8 +185,7 @@
         v.normal = glm::vec3(v.normal.y, v.normal.x, v.normal.z);
     }
     // Swapping two axes mirrors the winding; restore it.
-    for (std::size_t i = _data.indices.size() - (_data.vertices.size() - from) / 4 * 6;
-         i + 2 < _data.indices.size(); i += 3) {
+    for (std::size_t i = fromIndex; i + 2 < _data.indices.size(); i += 3) {
         std::swap(_data.indices[i + 1], _data.indices[i + 2]);
     }
     return *this;
